In the widget script tests, a tap is spelled out as two separate Lua snippets, a touch down and a touch up with a matching finger id. This hides what a test is about and makes it easy to mismatch the two. We want a tap to be one readable step with a position and an optional finger id, used by the button and toggle tests.

Two checks should also be sharper. A tap on a non-interactable button should be checked before anything else is pressed. The toggle group test should also show that tapping the first toggle switches it back on and the second one off.

WidgetsScriptTest is an empty class today, so a test that wants a tap calls Step twice: once with a Lua string containing input:TouchDown, a finger id and an Engine.Vector2, and once with input:TouchUp and the same id. The button and toggle tests contain six such pairs. In each pair the only facts that matter are the position and, in two cases, a finger id other than 0. The rest is Lua spelling, and the id has to be repeated correctly by hand. If the two ids differ, the first finger is never lifted, and the test then fails for a reason unrelated to the widget.

The button test also has a weak spot in its order of checks. It switches interactable off, presses at (200, 200), switches interactable on again, presses at (20, 20) with finger 1, and only then compares clicks with 1. Suppose the disabled button still ran its listener. clicks would be 2 at that shared check, and it would be 2 as well if the press beside the button counted by mistake. The failure would not say which of the two presses was wrong. With a check directly after the tap on the disabled button, the first mistake fails there, before the button is enabled again.

The toggle test shows the group working in one direction. T2 is tapped, and firstOn then confirms that T1 has gone off. A group that only ever reacted to T2 would satisfy this. Tapping T1 afterwards covers the other direction: before that tap T1 is off and T2 is on, and after it T1 has to be on and T2 off. I also state directly that T2 is on before the tap, so that the final false for T2 is clearly a change and not a state it was already in.

For the tap itself I add a protected member function, Tap, to WidgetsScriptTest. The shared screen fixture already has Step, and Tap could sit next to it, but the need I can show is in these tests, so I keep it here. A Lua function called from a single Step would not work, because Step runs one frame and then input:NextFrame(), and the class comment says that a press and its release need a Step each. Tap therefore has to be C++ code that calls Step twice.

Tap takes x and y as integers in screen pixels, which are the numbers the tests already pass to Engine.Vector2, and a finger id that defaults to 0. Tap(200, 200) runs input:TouchDown(0, Engine.Vector2(200, 200)) and then input:TouchUp(0), the same two snippets as before with one frame each. Tap(350, 350, 5) does the same with finger 5 for the panel, so the expected text "panel down, panel up 5" holds unchanged. The id is converted to a string once and used in both snippets, so the press and the release cannot disagree.

Step takes a const char*, so the strings that Tap builds are passed through c_str(). Each temporary lives until the end of its full expression, which includes the whole Step call, so the pointer stays valid while the snippet runs.

Tap suits only a press and a release at one place. A gesture that moves the finger between the two still needs its own Steps, and I do not stretch the function to cover that. The mouse click in the button test also stays as it is, because it goes through mousePosition and SetMouseButton and not through a touch. The comment that explains the 5 in the panel's result mentions TouchDown, so it has to name Tap instead.

The new toggle checks come after the comparison of seen, so whatever T2's listener records when T2 goes off cannot disturb that list. I check only the isOn values there and not the listener's entry, because the group's effect on the state is the point. The existing expectations all stay, including the total of 1 click after the miss at (20, 20).

@@ -17,7 +17,18 @@
 // need a Step each. Positions passed to element are offsets from the middle of a 400 x 400 screen:
 // a widget at (0, 0) is touched at (200, 200). Plain Frame calls let fades, coasting and layout go
 // on without new input.
-class WidgetsScriptTest : public ScreenScriptTest {};
+class WidgetsScriptTest : public ScreenScriptTest {
+ protected:
+  // Puts a finger down at a screen position in pixels and lifts it again at the same place. The
+  // press and the release get a Step each, so a tap runs two frames. `finger` is the id that the
+  // event data carries as its pointerId.
+  void Tap(int x, int y, int finger = 0) {
+    const std::string id = std::to_string(finger);
+    const std::string at = "Engine.Vector2(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    Step(("input:TouchDown(" + id + ", " + at + ")").c_str());
+    Step(("input:TouchUp(" + id + ")").c_str());
+  }
+};
 
 TEST_F(WidgetsScriptTest, AScriptBuildsAScreenAndItsButtonIsClicked) {
   // The second listener would add 100, so a later count of 1 also proves its removal. Removing
@@ -34,21 +45,19 @@
     assert(button.onClick:RemoveListener(second))
     assert(not button.onClick:RemoveListener(second))
   )");
-  Step("input:TouchDown(0, Engine.Vector2(200, 200))");
-  Step("input:TouchUp(0)");
+  Tap(200, 200);
   EXPECT_EQ(Eval<int>("clicks"), 1);
   // A click also selects the button in the event system.
   EXPECT_TRUE(Eval<bool>("eventSystem.currentSelectedGameObject == button.sceneObject"));
 
   // Not interactable: nothing; a press beside it: nothing.
   Run("button.interactable = false");
-  Step("input:TouchDown(0, Engine.Vector2(200, 200))");
-  Step("input:TouchUp(0)");
+  Tap(200, 200);
+  EXPECT_EQ(Eval<int>("clicks"), 1);
   Run("button.interactable = true");
   // The button covers x 140 to 260 and y 170 to 230, so this touch, made with another finger id,
   // misses it.
-  Step("input:TouchDown(1, Engine.Vector2(20, 20))");
-  Step("input:TouchUp(1)");
+  Tap(20, 20, 1);
   EXPECT_EQ(Eval<int>("clicks"), 1);
 
   // The mouse works as well, and a listener's error is logged without stopping the others.
@@ -153,18 +162,15 @@
     function handler:OnPointerUp(data) seen[#seen + 1] = self.name .. " up " .. data.pointerId end
     implemented = Engine.EventTrigger.Implement(panel, handler)
   )");
-  Step("input:TouchDown(5, Engine.Vector2(350, 350))");  // the panel
-  Step("input:TouchUp(5)");
-  // The 5 is the finger id given to TouchDown, passed on to the table's method in the event data.
+  Tap(350, 350, 5);  // the panel
+  // The 5 is the finger id given to Tap, passed on to the table's method in the event data.
   EXPECT_EQ(Eval<std::string>("table.concat(seen, ', ')"), "panel down, panel up 5");
   // The table has no method for clicks, so that notification is not claimed.
   EXPECT_FALSE(Eval<bool>("implemented:Handles(Engine.EventTriggerType.PointerClick)"));
   Run("seen = {}");
   // Switching T2 on also switches T1 off through their group, which firstOn checks later.
-  Step("input:TouchDown(0, Engine.Vector2(250, 200))");  // T2
-  Step("input:TouchUp(0)");
-  Step("input:TouchDown(0, Engine.Vector2(200, 350))");  // the trigger
-  Step("input:TouchUp(0)");
+  Tap(250, 200);  // T2
+  Tap(200, 350);  // the trigger
   // Execute sends a notification straight to the object with no input involved. The event data is
   // made by hand: clickCount is set to 3, and the position, never set, stays 0.
   Run(R"(
@@ -182,6 +188,13 @@
   // The trigger has no listener for Drag, so the search for a handler comes back empty.
   EXPECT_TRUE(Eval<bool>("handler == nil"));
   EXPECT_FALSE(Eval<bool>("firstOn"));
+  EXPECT_TRUE(Eval<bool>("toggles[2].isOn"));
+
+  // The group works in the other direction too: T1, centred at x 150, comes back on and T2 goes
+  // off.
+  Tap(150, 200);
+  EXPECT_TRUE(Eval<bool>("toggles[1].isOn"));
+  EXPECT_FALSE(Eval<bool>("toggles[2].isOn"));
 }
 
 TEST_F(WidgetsScriptTest, ScrollRectangleDraggedAndFlickedFromAScript) {
